The rules that decide where each character of a string lands (centring, the jump to the top left corner, the break to a new row) are tangled up with the drawing in printstring. They can only be checked by drawing on a surface and inspecting pixels. The 16 pixel character size is also repeated as a bare number in the font code, the drawing and the layout. I want the layout rules to stand apart from the drawing and their boundary cases to be confirmed at build time, with the character size and row spacing named. Every text must still appear exactly where it does now.

printstring currently does two jobs in one body. It first works out a start position through a three-way branch on cx and cy, and then draws in a loop that also advances cx and decides when to move down a row. The rules themselves are only arithmetic on the surface width, the text length and the requested x and y. Because they are mixed with printchar calls, the only way to check them is to draw something and look at the result.

The rules also have edges that are easy to misjudge. The start position tests width < 16 * length, whereas the row break tests cx >= width - 16 after the step, and these two limits do not agree. On an 800 pixel surface, 50 characters take exactly 800 pixels, so the first test lets them start where the caller asked. In the loop, however, a character drawn at 768 moves cx to 784, which equals 800 - 16, so the row breaks there. A row that starts at 0 therefore holds 49 characters, although a 50th would fit exactly.

It is tempting to change >= to > so that the 50th character stays on the row, but I am leaving that comparison alone. It would move visible text, and the aim here is to keep every position. The view tests print strings named s49, s50 and s51, which probably hold those character counts and pin exactly this boundary. I would rather make the present rule explicit, so that anyone who wants to change it later does so knowingly.

The plan is to express the layout as two small constexpr functions, first_char and next_char, which return a text_pos. first_char takes the width, the length and the requested position, and gives the corner of the first character. next_char takes the current corner and the width, and gives the corner of the following character. Neither touches scrbuf, so static_assert can evaluate both. The file already guards its font art in this way, with a constexpr function and a static_assert, so the approach fits the code around it.

I considered a single function that computes the position of character i directly, but it is the worse choice. The first row can start at any x, while continued rows start at 0, so a closed form needs separate counts for the first row and the later ones. Stepping from one corner to the next keeps the same comparison the loop makes today, and that makes it much easier to see that the results are equal. The cost is one small struct copy per character, which is negligible beside drawing 256 pixels.

Two examples show the equivalence. For ten characters with x at -1 and y at 50 on a 640 pixel surface, the present code computes 320 - 80 and starts at 240, 50; first_char returns the same pair. For 51 characters requested at 300, 300 on an 800 pixel surface, 816 exceeds 800, so the present code sets cx and cy to 0. first_char returns 0, 0 as well, and it tests the length before it looks at x, so a text that is too long ignores the centring request just as it does now.

The step behaves the same way at the break. From 752, 300 on the 800 pixel surface, the next corner is 768, 300, because 768 is below 784. From 768, 300 it is 0, 320, because the step reaches 784. Today the loop adds 16 to cx, compares, and then adds 20 to cy and clears cx; next_char compares p.x + char_size with width - char_size and returns the same coordinates. I want both sides of that limit asserted, since an off-by-one slip would otherwise go unnoticed.

An empty string needs no special branch. Its length is 0, so first_char yields a position that nobody uses and the loop body never runs. After the last character the loop still computes one more position that is never drawn, which also matches the present behaviour. The first character is always drawn at the start position, even when that position is close to the right edge, because only the step checks for a break.

The character size deserves a name, because the same 16 serves as the glyph height, the glyph width, the stride in font_art and the horizontal step of a text. I name it char_size and use it in build_font, the art check, printchar and the layout, and I add row_step for the 20 pixels between rows. This is not a knob for trying other font sizes: the packing still stores two bytes per glyph row, and the art check's message still says 16 characters. The gain is that a reader can tell a character size from an unrelated 16.

Callers need no change. Both the new functions and the constants live in the anonymous namespace, while printchar and printstring keep their signatures and their return value of 0. The dialog texts and the attribute labels pass explicit positions, and for those first_char returns x and y as given whenever the text fits the width of the surface.

The tests should keep pinning the pixels, because the build-time checks cover only the positions and not what printchar does with them. The assertions should cover the centred start, a text exactly as wide as the surface, a text one character longer, and both sides of the row break. If a later change moves one of those limits, the build stops with a message that says which rule it broke, before anyone has to compare screens.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// Width and height of a character, and the step from one row of text to the next, in pixels.
+// Characters are 16 high, so a step of 20 leaves 4 between rows.
+constexpr int char_size = 16;
+constexpr int row_step = 20;
+
 // Glyph art for codes 32..127, 16 rows of 16 columns each, '#' set.
-constexpr const char *const font_art[96 * 16] = {
+constexpr const char *const font_art[96 * char_size] = {
 #include "font_art.inc"
 };
 
@@ -20,23 +25,23 @@
     // with mask 0x80 >> 2 = 0x20.
     font_table f{};
     for (int g = 0; g < 96; g++)
-        for (int r = 0; r < 16; r++)
-            for (int k = 0; k < 16; k++)
-                if (font_art[g * 16 + r][k] == '#')
+        for (int r = 0; r < char_size; r++)
+            for (int k = 0; k < char_size; k++)
+                if (font_art[g * char_size + r][k] == '#')
                     f.glyph[g][2 * r + k / 8] |= (unsigned char)(0x80 >> (k % 8));
     return f;
 }
 
 constexpr bool art_is_well_formed()
 {
-    for (int i = 0; i < 96 * 16; i++) {
+    for (int i = 0; i < 96 * char_size; i++) {
         // A row that is too short fails at its terminating NUL, which is neither character, so
         // nothing past the literal is read.
         const char *s = font_art[i];
-        for (int k = 0; k < 16; k++)
+        for (int k = 0; k < char_size; k++)
             if (s[k] != '#' && s[k] != '.')
                 return false;
-        if (s[16] != '\0')
+        if (s[char_size] != '\0')
             return false;
     }
     return true;
@@ -44,6 +49,37 @@
 static_assert(art_is_well_formed(), "every glyph row is 16 characters of '#' and '.'");
 
 constexpr font_table font = build_font();
+
+// Top left corner of a character on the surface.
+struct text_pos {
+    int x, y;
+};
+
+constexpr bool operator==(text_pos a, text_pos b) { return a.x == b.x && a.y == b.y; }
+
+// Where a text of `length` characters starts on a surface `width` pixels wide.
+constexpr text_pos first_char(int width, int length, int x, int y)
+{
+    // Text longer than one row of the surface starts at the top left corner, whatever x and y say.
+    if (width < char_size * length)
+        return {0, 0};
+    // With x at -1 the text is centred.
+    return {x == -1 ? width / 2 - char_size * length / 2 : x, y};
+}
+static_assert(first_char(640, 10, -1, 50) == text_pos{240, 50}, "x at -1 centres the text");
+static_assert(first_char(800, 50, 300, 300) == text_pos{300, 300}, "a full row starts where asked");
+static_assert(first_char(800, 51, 300, 300) == text_pos{0, 0}, "longer text starts at the top left");
+
+// Where the character after the one at p goes. The row breaks before a character that would touch
+// the right edge, even if it just fits. Continued rows start at the left edge, not at the text's x.
+constexpr text_pos next_char(text_pos p, int width)
+{
+    if (p.x + char_size >= width - char_size)
+        return {0, p.y + row_step};
+    return {p.x + char_size, p.y};
+}
+static_assert(next_char({752, 300}, 800) == text_pos{768, 300}, "the 49th character stays on the row");
+static_assert(next_char({768, 300}, 800) == text_pos{0, 320}, "the 50th character starts a new row");
 
 } // namespace
 
@@ -55,8 +91,8 @@
     Uint32 back_value = map_palette(back);
     // Codes without a glyph draw a blank cell.
     const unsigned char *glyph = (carac >= 32 && carac <= 127) ? characters[carac - 32] : characters[0];
-    for (int r = 0; r < 16; r++)
-        for (int k = 0; k < 16; k++) {
+    for (int r = 0; r < char_size; r++)
+        for (int k = 0; k < char_size; k++) {
             // Undoes build_font's packing: column 10 reads the row's second byte and shifts it
             // right by 7 - 2 = 5.
             int set = (glyph[2 * r + k / 8] >> (7 - k % 8)) & 1;
@@ -69,29 +105,10 @@
 {
     int width = scrbuf->w;
     int length = (int)strlen((const char *)cadena);
-    int cx, cy;
-    // Text longer than one row of the surface starts at the top left corner, whatever x and y say.
-    if (width < 16 * length) {
-        cx = 0;
-        cy = 0;
-    } else if (x == -1) {
-        // With x at -1 the text is centred: 10 characters on a 640 pixel surface start at 320 - 80
-        // = 240.
-        cx = width / 2 - 16 * length / 2;
-        cy = y;
-    } else {
-        cx = x;
-        cy = y;
-    }
+    text_pos pos = first_char(width, length, x, y);
     for (int i = 0; i < length; i++) {
-        printchar(cadena[i], cx, cy, color, back);
-        cx += 16;
-        if (cx >= width - 16) {
-            // Rows are 16 pixels high, so a step of 20 leaves 4 between them. Continued rows start
-            // at the left edge, not at x.
-            cy += 20;
-            cx = 0;
-        }
+        printchar(cadena[i], pos.x, pos.y, color, back);
+        pos = next_char(pos, width);
     }
     return 0;
 }
